Both tables of line-wrapping cases run at one fixed line width each, 10 units for the plain table and 20 for the table that also measures paragraphs as drawn. No table case can therefore show how the same text wraps as the line narrows or widens, although the width is half of what the wrapper is given. Let a table case state its own line width, with the present cases keeping theirs. Cover some texts at other widths in both tables, and check over a range of widths that no character is lost, no line is too wide and the reported figures match the text.

Both parameterized tests take their text and their expectations from a `WrapCase`, but not the line width. `LineWrapperTest` constructs `CLineWrapper(Units, 10)` in its body, and `LineWrapperWholeTest` constructs `CLineWrapper(TwoUnits, 20, DrawnWidth)`. A table case can vary the text, the wrapped text, the line count and the widest line, while the second input of the wrapper stays a literal in the test body.

This matters because wrapping is a relation between a text and a width. Whether a blank becomes a break, or a word is cut, depends on how the two compare. With the width fixed, the only way to move a text across such a boundary is to write a different text. The most direct demonstration, one text at several widths, needs a separate `TEST` for each width, which is what the tables are meant to avoid.

I therefore add the width to `WrapCase` as its last member, `maxWidth`, with a default of 10. `WrapCase` is an aggregate filled by position, so a defaulted member at the end leaves the present rows valid as written. They also keep the width they have now, because 10 is what the first test passes today. Making the width mandatory would mean repeating the same number on the present rows, and the few rows that really choose a width would stand out less.

The second table needs one decision. Its characters are twice as wide and its line is 20, so a default of 10 passed through unchanged would halve its lines. I read `maxWidth` as a count of one-unit characters and pass `2 * wrapCase.maxWidth` there. A case that names no width still gets 20, and the factor is the same one that `TwoUnits` applies to the characters. The alternative is a second struct or a sentinel such as 0 meaning "the usual width", and both add more machinery than a multiplication. The expected `widestLine` stays in the drawn units of each test, so the comments have to state the units of the new member clearly.

For the first table I reuse one short text, "abc de fgh", whose characters add up to 10 units. At the present width of 10 it fits on one line, and that is the only result a row can ask for today. With a width of 9 the last word no longer fits, so the row expects "abc de ", a line feed and "fgh": two lines, the widest being 6, because the trailing blank counts for no width. At 6 the result is the same, since "abc de" then fills the line exactly.

Narrower widths take the same text through the other rules. At 5, "abc de" is one unit too wide, so each word gets its own line and the widest is 3. At 3, the longest words fill the line exactly and must not be cut. At 2, "abc" and "fgh" are cut while "de" stays whole, which gives five lines. At 1, each of the eight letters ends up on its own line, and the blanks stay behind the letters they follow.

A second group uses "WWWW", where each character is three units wide. At 12 all four fit, at 11 one moves down and the widest line is 9, and at 8 the text splits two and two with a widest line of 6. Here the leftover room is smaller than a character, so these rows would expose a wrapper that counts characters instead of adding up their widths.

Hand-written rows only cover the widths I pick, so I also want a sweep over one mixed text, from 3 units up to 31, which is the width of the whole text. The lower bound is 3 because a "W" is that wide, and below it a line holding one "W" would have to exceed the limit. Writing out 29 expected strings would be unreadable, so the sweep checks what must hold at any width. The text without its line feeds is the input, the line count is one more than the number of line feeds, no line is wider than the limit, and `widestLine` agrees with the text. The header of `CLineWrapper` promises that nothing is dropped and that trailing blanks count for no width, so these checks ask for nothing new.

The sweep needs an independent measure of the widest line. A small helper, `WidestLineOf`, adds up `Units` along a line and raises the maximum only at a character that is not a blank. Blanks between words then count once another word follows them, and trailing blanks do not. The input of the sweep has no line feeds of its own, so removing them from the result recovers the text exactly. A `SCOPED_TRACE` names the width, since a failure inside a loop says little without it.

In the second table the most telling row is "ab ab ab ab" at a width of 11, which is a line of 22. The characters add up to exactly 22, while `DrawnWidth` takes off one for each of the four "ab" pairs and gives 18. Both measures fit, so the expected `widestLine` of 18 shows that the drawn width is the one reported. At the present fixed 20 the two measures cannot both fit for this text, so the distinction cannot be expressed there.

The other rows of that table approach the limit from the other side. "abcde fghijk" is 23 as drawn and the line is again 22, so it must break, with a widest line of 12. "ab ab xyz xyz" at a width of 8 is 24 as drawn against a line of 16, and it splits into two pairs of words with a widest line of 14. The two paragraphs "abab" and "xyz xyz xyz" stay whole at 22, where the second one fills the line exactly. I keep these rows to short texts, because the program deliberately does not measure the paragraphs of a long one.

The new rows go into their own instantiations, named `OtherWidths`, instead of into the present lists. That leaves the present cases and their numbering alone, and a failing name shows at once that a non-default width is involved. The two comments that state a fixed line length have to change as well, because the length now belongs to the case. The separate tests that construct their own wrapper, such as the one that cuts a megabyte word at 100, can stay as they are, since they already choose their width.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every character one unit wide, "W" three: lines of at most 10 units.
+// Every character one unit wide, "W" three.
 double Units(wchar_t character) {
     return character == L'W' ? 3 : 1;
 }
@@ -17,6 +17,8 @@
     std::wstring wrapped;
     std::size_t lineCount;
     double widestLine;
+    // The width of a line, counted in characters of one unit.
+    double maxWidth = 10;
 };
 
 void PrintTo(const WrapCase& wrapCase, std::ostream* out) {
@@ -29,7 +31,7 @@
 
 TEST_P(LineWrapperTest, BreaksAsAWindowsMessageBoxAndDropsNothing) {
     const WrapCase& wrapCase = GetParam();
-    CLineWrapper::Result result = CLineWrapper(Units, 10).Wrap(wrapCase.text);
+    CLineWrapper::Result result = CLineWrapper(Units, wrapCase.maxWidth).Wrap(wrapCase.text);
     EXPECT_EQ(result.text, wrapCase.wrapped);
     EXPECT_EQ(result.lineCount, wrapCase.lineCount);
     EXPECT_DOUBLE_EQ(result.widestLine, wrapCase.widestLine);
@@ -52,6 +54,59 @@
         WrapCase{"LineFeedsAreKept", L"ab\n\ncd efghijk l", L"ab\n\ncd efghijk \nl", 4, 10},
         WrapCase{"LeadingBlanksStay", L"  abcdefghij", L"  \nabcdefghij", 2, 10}));
 
+// One text at ever narrower lines, then one of wide characters only.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, LineWrapperTest,
+    ::testing::Values(
+        WrapCase{"OneUnitShortMovesTheLastWord", L"abc de fgh", L"abc de \nfgh", 2, 6, 9},
+        WrapCase{"TwoWordsFillTheLine", L"abc de fgh", L"abc de \nfgh", 2, 6, 6},
+        WrapCase{"EachWordOnItsOwnLine", L"abc de fgh", L"abc \nde \nfgh", 3, 3, 5},
+        WrapCase{"WordsThatFillTheLineStayWhole", L"abc de fgh", L"abc \nde \nfgh", 3, 3, 3},
+        WrapCase{"OnlyTheLongerWordsAreCut", L"abc de fgh", L"ab\nc \nde \nfg\nh", 5, 2, 2},
+        WrapCase{"OneLetterALine", L"abc de fgh", L"a\nb\nc \nd\ne \nf\ng\nh", 8, 1, 1},
+        WrapCase{"WideCharactersFillTheLine", L"WWWW", L"WWWW", 1, 12, 12},
+        WrapCase{"WideCharactersOneUnitShort", L"WWWW", L"WWW\nW", 2, 9, 11},
+        WrapCase{"WideCharactersTwoALine", L"WWWW", L"WW\nWW", 2, 6, 8}));
+
+namespace {
+
+// The width of the widest line of a wrapped text, trailing blanks not counted.
+double WidestLineOf(const std::wstring& wrapped) {
+    double widest = 0;
+    double width = 0;
+    for (wchar_t character : wrapped) {
+        width = character == L'\n' ? 0 : width + Units(character);
+        if (character != L' ' && width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
+// From the width of the widest character to that of the whole text.
+TEST(LineWrapperWidths, KeepsTheTextAndTheLimitAtEachWidth) {
+    const std::wstring text = L"a bcd  Wef ghijklm WW nop";
+    for (int width = 3; width <= 31; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CLineWrapper::Result result = CLineWrapper(Units, width).Wrap(text);
+        std::wstring joined;
+        std::size_t lineCount = 1;
+        for (wchar_t character : result.text) {
+            if (character == L'\n') {
+                ++lineCount;
+            } else {
+                joined += character;
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(result.lineCount, lineCount);
+        EXPECT_LE(WidestLineOf(result.text), width);
+        EXPECT_DOUBLE_EQ(result.widestLine, WidestLineOf(result.text));
+    }
+}
+
 TEST(LineWrapperWide, CutsAWordOfAMegabyteInOnePass) {
     std::wstring word(1 << 20, L'a');
     CLineWrapper::Result result = CLineWrapper(Units, 100).Wrap(word);
@@ -73,9 +128,9 @@
 
 namespace {
 
-// Characters twice as wide as above, lines of at most 20: a paragraph laid
-// out whole draws "ab" one narrower than its characters add up to, as a
-// kerned pair does.
+// Characters twice as wide as above, and lines as well, 20 for a case that
+// names no width: a paragraph laid out whole draws "ab" one narrower than its
+// characters add up to, as a kerned pair does.
 double TwoUnits(wchar_t character) {
     return 2 * Units(character);
 }
@@ -97,7 +152,8 @@
 
 TEST_P(LineWrapperWholeTest, KeepsAParagraphThatFitsAsDrawnAndBreaksTheRestByCharacters) {
     const WrapCase& wrapCase = GetParam();
-    CLineWrapper::Result result = CLineWrapper(TwoUnits, 20, DrawnWidth).Wrap(wrapCase.text);
+    CLineWrapper wrapper(TwoUnits, 2 * wrapCase.maxWidth, DrawnWidth);
+    CLineWrapper::Result result = wrapper.Wrap(wrapCase.text);
     EXPECT_EQ(result.text, wrapCase.wrapped);
     EXPECT_EQ(result.lineCount, wrapCase.lineCount);
     EXPECT_DOUBLE_EQ(result.widestLine, wrapCase.widestLine);
@@ -111,6 +167,16 @@
         WrapCase{"WiderAsDrawnIsBrokenByCharacters", L"abcde fghijk", L"abcde \nfghijk", 2, 12},
         WrapCase{"EachParagraphOnItsOwn", L"abab\nxyz xyz xyz", L"abab\nxyz xyz \nxyz", 3, 14},
         WrapCase{"EmptyParagraphs", L"\n\n", L"\n\n", 3, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, LineWrapperWholeTest,
+    ::testing::Values(
+        // 22 by its characters fits as well, but 18 is what is drawn.
+        WrapCase{"DrawnWidthIsTheOneReported", L"ab ab ab ab", L"ab ab ab ab", 1, 18, 11},
+        // 23 as drawn, on a line of 22.
+        WrapCase{"OneTooWideAsDrawn", L"abcde fghijk", L"abcde \nfghijk", 2, 12, 11},
+        WrapCase{"NarrowLineIsBrokenByCharacters", L"ab ab xyz xyz", L"ab ab \nxyz xyz", 2, 14, 8},
+        WrapCase{"EachParagraphFits", L"abab\nxyz xyz xyz", L"abab\nxyz xyz xyz", 2, 22, 11}));
 
 // A long text is never laid out by paragraphs, not even one of line feeds:
 // each of those measures would cost as much as a short text's whole box.
